When a terminal test fails, the output of dump() shows the characters on the screen and the cursor position, and nothing else. Many checks are about palette colours, bold, reverse, the pen, bells, cursor visibility, the alternate screen or scrolled lines, and for those the message gives no clue to what went wrong. Please make dump() also report these whenever they differ from a fresh terminal, with the rows and columns concerned. The existing rows and cursor line should stay first and unchanged, a plain screen should dump as it does today, and long scrollback must not flood the message.

dump() exists for failure messages, and today it builds its string from two things: the text of each row between '|' marks, and a final line with the cursor's row and column. That is enough when a test expects a word at a position and finds another word there. It is not enough for the other questions this class answers, because fg, bg, bold, reverse and penIsDefault all read state that leaves no trace in the dumped string.

The callers make the gap concrete. The end-to-end tests check reverse(1, 1), bold(12, 32), penIsDefault() and defaultBackgroundFrom(21), and the renderer test compares the reverse flag cell by cell. defaultBackgroundFrom is the worst case, since it returns a single bool for a whole region. When it gives false, the failure says neither which cell has a background nor which colour it is, and dump() would show only blanks there.

A small example shows it. Take a terminal of 2 rows and 10 columns and feed it an SGR sequence for bold, palette foreground 7 and palette background 4, then the text OK, then an SGR reset. The present dump is a row with OK and eight blanks, a row of ten blanks, and "cursor at row 1, column 3". The same text written without any SGR gives exactly the same string, so the two screens can't be told apart from the message.

With the change, the first screen gets one more line after the cursor line: "row 1: columns 1-2 [fg 7, bg 4, bold]". The plain one gets no extra line, because nothing on it differs from a fresh terminal. If the SGR reset is left out, the first screen also gets "pen: fg 7, bg 4, bold", which is just what someone needs to see when penIsDefault() fails.

I want the dump to report the same values that the queries answer, so I put the four properties into one small struct, Style, and fill it for a cell in styleOf. fg, bg, bold and reverse then each return one member of it. Their results stay the same: the colours still go through paletteIndex with the matching default test, and the two flags are still compared with 0. If the dump read the cells by a separate route, the two readings could drift apart, and the message would then contradict the assertion it is meant to explain.

The pen gets the same treatment. penIsDefault reads four pen attributes from the emulation state and tests them in one expression. I move that reading into penStyle, and penIsDefault becomes a comparison with a default-constructed Style. This is equivalent, because paletteIndex returns -1 only when the default test holds: a palette number is never negative, and any other colour gives -2. So fg and bg equal -1 exactly where the two default-colour macros are true today.

An alternative would be to print a second grid under the first, with a letter or digit per cell for its colour. I decide against it, because palette numbers can have up to three digits, and foreground, background and two flags would need several grids. Runs with explicit column numbers can be compared directly with the arguments of a failing bold(12, 32). Embedding escape sequences in the dump is no better, since a test log is often read in places that don't interpret them.

A fully painted screen would make runs long-winded if every row had its own line. styledRuns therefore describes one row as a single string, and describeStyles joins neighbouring rows whose strings are equal. A 24-row, 80-column screen with background 4 everywhere becomes "rows 1-24: columns 1-80 [bg 4]". Runs with the default style are skipped within a row, and a row that has only such runs yields an empty string and no line at all.

The boundaries need some care. The inner loops look one cell or one row ahead, so they run only while the current end is still below the column or row count, and the lookahead never goes beyond the last column or row. A run of one cell reads "column 5" instead of "columns 5-5", and the same helper, span, does this for rows. The limits come from rows_ and columns_, the first of which already bounds the loop in dump().

The state that callbacks collect comes right after the cursor line: a hidden cursor, use of the alternate screen and the number of bells, each only when it departs from the start. I word the second one as "alternate screen used", because alternateScreen_ probably stays set after the program has left that screen, and the message shouldn't claim that it is the one on display. That meaning still has to be checked against the property handler.

Scrolled lines come last, because there can be many of them. The dump gives the total and then repeats at most the last 10 between '|' marks, which is what dumpedScrollback sets. After 12 scrolled lines the heading reads "scrolled off the top: 12, the last 10:", followed by the third to the twelfth line. The most recent ones are the useful ones, since they join on to the top of the visible screen. std::min guards the start index when fewer than 10 lines exist.

There are limits that I accept. A direct RGB colour appears as "rgb" without its components, so two different RGB colours side by side form one run; fg and bg also give -2 for both, so the dump is as precise as the queries. Attributes such as underline or italic are not listed, because penIsDefault and the cell queries don't examine them either. Adding them to Style would also make penIsDefault stricter, and that is a separate decision.

Compatibility rests on the order of the output. The rows and the cursor line stay first with the same text, and everything new follows them, so anyone who reads the top of a message finds what they are used to. The known callers stream dump() into assertion messages, where its exact text is not checked. The extra work of reading cells more than once happens only when a dump is requested, so I see no need to store the styles.

A test should pin down the plain case first: a fresh terminal's dump ends with the cursor line. Beyond that, it should cover the OK example with and without the SGR reset, two equal neighbouring rows joined into one line, a coloured run that reaches the last column, and 12 scrolled lines of which 10 are repeated. The existing checks of colours, flags and the pen already cover the accessors that now go through Style, and they should hold as they are.

@@ -3,16 +3,36 @@
  * cursor and pen are read from the library when asked for. Bells, scrolled lines and terminal
  * properties are only reported as they happen, so callbacks store them in the object while feed
  * runs. Callers count rows and columns from 1 and the library from 0, and the conversion is made
- * here.
+ * here. A dump starts with the text and the cursor, and then lists only what differs from a fresh
+ * terminal, so that a plain screen gives a short message.
  */
 #include "VirtualTerminal.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Utf8.h"
 
 namespace sx::test {
 namespace {
+
+// The most scrolled lines that a dump repeats. A long session would bury the screen otherwise.
+constexpr std::size_t dumpedScrollback = 10;
+
+// The look of a cell or of the pen, as far as the tests ask about it. Colours are numbered as
+// paletteIndex gives them, and the initial values are those of a fresh terminal.
+struct Style {
+    int fg = -1;
+    int bg = -1;
+    bool bold = false;
+    bool reverse = false;
+};
+
+bool operator==(const Style& a, const Style& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
 
 VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
     VTermScreenCell cell{};
@@ -28,6 +48,97 @@
         return -1;
     }
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+Style styleOf(const VTermScreenCell& cell) {
+    Style style;
+    style.fg = paletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    style.bg = paletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    style.bold = cell.attrs.bold != 0;
+    style.reverse = cell.attrs.reverse != 0;
+    return style;
+}
+
+Style penStyle(VTerm* vt) {
+    VTermState* state = vterm_obtain_state(vt);
+    VTermValue fg{};
+    VTermValue bg{};
+    VTermValue bold{};
+    VTermValue reverse{};
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+    Style style;
+    style.fg = paletteIndex(fg.color, VTERM_COLOR_IS_DEFAULT_FG(&fg.color));
+    style.bg = paletteIndex(bg.color, VTERM_COLOR_IS_DEFAULT_BG(&bg.color));
+    style.bold = bold.boolean != 0;
+    style.reverse = reverse.boolean != 0;
+    return style;
+}
+
+std::string colourName(int index) {
+    return index == -2 ? "rgb" : std::to_string(index);
+}
+
+// Names only what differs from the default style, which itself gives an empty string.
+std::string describe(const Style& style) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += (out.empty() ? "" : ", ") + part;
+    };
+    if (style.fg != -1) {
+        add("fg " + colourName(style.fg));
+    }
+    if (style.bg != -1) {
+        add("bg " + colourName(style.bg));
+    }
+    if (style.bold) {
+        add("bold");
+    }
+    if (style.reverse) {
+        add("reverse");
+    }
+    return out;
+}
+
+// "row 3" or "rows 3-5".
+std::string span(const std::string& noun, int from, int to) {
+    if (from == to) {
+        return noun + " " + std::to_string(from);
+    }
+    return noun + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The stretches of a row that share a style, without those in the default style.
+std::string styledRuns(VTermScreen* screen, int row, int columns) {
+    std::string out;
+    for (int from = 1, to = 1; from <= columns; from = ++to) {
+        const Style style = styleOf(cellAt(screen, row, from));
+        while (to < columns && styleOf(cellAt(screen, row, to + 1)) == style) {
+            ++to;
+        }
+        if (!(style == Style{})) {
+            out += (out.empty() ? "" : "; ") + span("column", from, to) + " [" + describe(style) +
+                   "]";
+        }
+    }
+    return out;
+}
+
+// Neighbouring rows with the same runs share a line, or a painted screen would take one per row.
+std::string describeStyles(VTermScreen* screen, int rows, int columns) {
+    std::string out;
+    for (int from = 1, to = 1; from <= rows; from = ++to) {
+        const std::string runs = styledRuns(screen, from, columns);
+        while (to < rows && styledRuns(screen, to + 1, columns) == runs) {
+            ++to;
+        }
+        if (!runs.empty()) {
+            out += span("row", from, to) + ": " + runs + "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,21 +203,19 @@
 }
 
 int VirtualTerminal::fg(int row, int column) const {
-    VTermScreenCell cell = cellAt(screen_, row, column);
-    return paletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    return styleOf(cellAt(screen_, row, column)).fg;
 }
 
 int VirtualTerminal::bg(int row, int column) const {
-    VTermScreenCell cell = cellAt(screen_, row, column);
-    return paletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    return styleOf(cellAt(screen_, row, column)).bg;
 }
 
 bool VirtualTerminal::bold(int row, int column) const {
-    return cellAt(screen_, row, column).attrs.bold != 0;
+    return styleOf(cellAt(screen_, row, column)).bold;
 }
 
 bool VirtualTerminal::reverse(int row, int column) const {
-    return cellAt(screen_, row, column).attrs.reverse != 0;
+    return styleOf(cellAt(screen_, row, column)).reverse;
 }
 
 int VirtualTerminal::cursorRow() const {
@@ -133,17 +242,7 @@
 // Asks the emulation state, not the screen's cells: the pen decides how the next text looks,
 // whatever is already shown.
 bool VirtualTerminal::penIsDefault() const {
-    VTermState* state = vterm_obtain_state(vt_);
-    VTermValue fg{};
-    VTermValue bg{};
-    VTermValue bold{};
-    VTermValue reverse{};
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-    return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) &&
-           bold.boolean == 0 && reverse.boolean == 0;
+    return penStyle(vt_) == Style{};
 }
 
 std::string VirtualTerminal::dump() const {
@@ -151,8 +250,31 @@
     for (int row = 1; row <= rows_; ++row) {
         out += '|' + text(row) + "|\n";
     }
-    return out + "cursor at row " + std::to_string(cursorRow()) + ", column " +
+    out += "cursor at row " + std::to_string(cursorRow()) + ", column " +
            std::to_string(cursorColumn()) + "\n";
+    if (!cursorVisible_) {
+        out += "cursor hidden\n";
+    }
+    if (alternateScreen_) {
+        out += "alternate screen used\n";
+    }
+    if (bells_ != 0) {
+        out += "bells: " + std::to_string(bells_) + "\n";
+    }
+    if (!penIsDefault()) {
+        out += "pen: " + describe(penStyle(vt_)) + "\n";
+    }
+    out += describeStyles(screen_, rows_, columns_);
+    if (!scrollback_.empty()) {
+        const std::size_t total = scrollback_.size();
+        const std::size_t repeated = std::min(total, dumpedScrollback);
+        out += "scrolled off the top: " + std::to_string(total) + ", the last " +
+               std::to_string(repeated) + ":\n";
+        for (std::size_t i = total - repeated; i < total; ++i) {
+            out += '|' + scrollback_[i] + "|\n";
+        }
+    }
+    return out;
 }
 
 int VirtualTerminal::onBell(void* self) {
